The title tip's input tests leave gaps. Right presses and moves over a scroll-bar band, moves over the child window, the exact edges of the hover rectangle, a hover rectangle given by the caller and a tip moved on to another cell are not checked. No click test looks at the window that should stay quiet, so input delivered twice goes unnoticed. Cover these cases, check in the press and move tests that the other window gets nothing, and make a failed comparison of recorded input readable. Keep what is checked today.

The press and move tests compare what a window recorded field by field: the size of the list, then message, wParam and point. That works for a few cases, but each comparison takes four or five lines, and each looks at one window only. After the left press at tip point (35, 5), the test takes the parent's list and never asks whether the child got something too. A tip that hands only that press to both windows passes.

The message kinds are also covered unevenly. Over the parent's scroll-bar band, the present test presses the left button and expects WM_NCLBUTTONDOWN. The right button and the move have their own non-client messages, WM_NCRBUTTONDOWN and WM_NCMOUSEMOVE, and neither is expected in these tests. A tip that maps a right press to the left non-client message, or hands on a client move over the band, goes unnoticed.

Moves have a similar gap at the edges. The test moves to (30, 10), well inside the hover rectangle, and then to (60, 10), ten pixels past its right edge at 50. An implementation that keeps the tip up to x 55, or ignores the top and left sides, passes both checks. The tip lies over a cell with neighbours, so the exact edge decides which cell the user is pointing at.

I start with the comparison, because the new cases would otherwise repeat the same block many times. Giving Received an equality operator lets a whole recorded list be compared with one EXPECT_EQ. A small helper, Only, builds the list that holds exactly one message. An empty list, a duplicate and a wrong field then all fail the same comparison, so the separate size check is no longer needed where Only is used.

Comparing structs has a cost: without a printer, googletest shows raw bytes on failure. I therefore add a PrintTo for Received that writes the message number in hexadecimal, then the wParam and the point. The alternative is a void helper with ASSERT lines inside, but its failures point at the helper instead of the test that called it. Comparing values keeps the failing line in the test.

One comparison stays field by field. The right press over the child is sent without a key state, and the present test checks only its message and point. I do not know whether the input routing adds a button bit to the wParam of such a press, so a full comparison would claim more than the present checks support. I keep those lines and add a left press at the same point with MK_LBUTTON, where the key state is known and can be compared. The key test keeps its field checks too, since the recorded point there is only the key's lParam read as a point.

The click test currently strings three situations together: the parent beneath the tip, the child under the pointer and the scroll-bar band. I split it into one test per situation, so that a failure names the case and the band set on the parent cannot affect later steps. All the present inputs and expectations remain. Each situation also gains a check that the window not under the pointer recorded nothing.

Take a right press at tip point (35, 5) with the parent's band starting at 40. The tip sits at screen (110, 110), so this is screen (145, 115) and parent client x 45, which is inside the band. Today no test sends this input. The new test expects the parent's list to be exactly one WM_NCRBUTTONDOWN with HTVSCROLL and the point (145, 115), and the child's list to be empty.

A subtler question is which window answers the hit test. With one band on the parent alone, a tip that always asks the parent looks correct. I add a test that puts the parent's band at 0 and presses at tip point (20, 110), which is child client (30, 20). The child has no band yet, so the press must arrive as a client press. Then the child's band starts at 20, and the same press must arrive at the child as WM_NCLBUTTONDOWN with the screen point (130, 220).

For the edges I rely on the framework's rectangle rule: a rectangle holds left to right minus one and top to bottom minus one. The hover rectangle is (0, 0, 50, 20), so (49, 19) is its last inside point and must keep the tip. A loop then goes one pixel past each of the four sides. For (-1, 10) the parent must get WM_MOUSEMOVE at (9, 20), which also shows that negative tip coordinates convert correctly. The tip is shown again before each step, and each step checks that it is hidden and has dropped the capture.

Moves need the same targets as presses. A move to tip point (20, 110) must reach the child at (30, 20) with MK_SHIFT kept. A move to (60, 10), with the parent's band at 40, must arrive as WM_NCMOUSEMOVE with HTVSCROLL and the screen point (170, 120). In the non-client case the hit-test code takes the place of the key state, so MK_SHIFT does not appear in the expected wParam.

Show also takes an optional hover rectangle, and its declaration says rectangles are in the parent's client coordinates. I let ShowLong pass one through, with null as its default so that present calls behave the same. For (5, 5, 90, 30) the stored rectangle must be (-5, -5, 80, 20), because the tip's corner is at the cell's corner (10, 10). The point (60, 10), which hides the tip with the default rectangle, must now keep it, and (80, 10) must hide it and reach the parent at (90, 20).

Finally, a tip that was hidden must take everything from the next cell. After the first tip is hidden, I show one for the cell (10, 50)-(40, 70), and expect it at screen (110, 150) with the hover rectangle (0, 0, 30, 20) and the new text. A move to (30, 10) must hide it and reach the parent at (40, 60). That same point lies inside the first cell's rectangle, so a stale rectangle would keep the tip up and fail the test.

The checks rest on the interface of the tip and on the geometry the present tests already establish. The effect of the offset argument and the effect of a caller's font are not settled by those, so I leave both out rather than guess at them. In the key test I add only that the capture is gone and that the child got nothing, which should follow from the tip hiding and the key going to the parent.

@@ -10,6 +10,7 @@
 #include "platform/gui/NcHitTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
   UINT message;
   WPARAM wParam;
   CPoint point;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.point == b.point;
+  }
+  // Describes the input in test failures.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "message 0x" << std::hex << r.message << std::dec << ", wParam " << r.wParam << ", point ("
+        << r.point.x << ", " << r.point.y << ")";
+  }
 };
 
 // A window that records the input the tip hands on; a band on its right answers the hit test as a
@@ -65,7 +75,8 @@
     tip.DestroyWindow();
     parent.DestroyWindow();
   }
-  void ShowLong() { tip.Show(kCell, "a text much longer than its cell"); }
+  // Without a hover rectangle the cell itself decides which moves keep the tip.
+  void ShowLong(const RECT* hover = nullptr) { tip.Show(kCell, "a text much longer than its cell", 0, hover); }
   // Runs pending messages first so anything queued for the recorder arrives before its list is
   // swapped out and emptied.
   std::vector<Received> Take(CRecorder& wnd) {
@@ -73,6 +84,10 @@
     std::vector<Received> out;
     out.swap(wnd.got);
     return out;
+  }
+  // The whole record of a window that got this one message and no other.
+  static std::vector<Received> Only(UINT message, WPARAM wParam, CPoint point) {
+    return {Received{message, wParam, point}};
   }
 
   const CRect kCell{10, 10, 60, 30};
@@ -127,40 +142,68 @@
   EXPECT_EQ(tip.GetShownText(), " a text much longer than its cell ");
 }
 
-TEST_F(TitleTipTest, ClicksLandOnTheWindowBeneathAsClientOrNonClientClicks) {
+TEST_F(TitleTipTest, AClickOnTheTipReachesOnlyTheParentBeneath) {
   ShowLong();
   // Tip point (5, 5) is screen (115, 115), parent client (15, 15); the tip hides, drops capture
   // and hands on the press with its key state.
   GuiTest::Mouse(&tip, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  auto got = Take(parent);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(got[0].point, CPoint(15, 15));
-
+  EXPECT_EQ(Take(parent), Only(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(15, 15)));
+  EXPECT_TRUE(Take(child).empty());
+}
+
+TEST_F(TitleTipTest, APressOutsideTheTipReachesOnlyTheChildUnderThePointer) {
   // Captured, a press outside the tip reaches the child window under the pointer.
   ShowLong();
   // Tip point (20, 110) is screen (130, 220), parent client (30, 120), and child client (30, 20)
   // since the child sits at parent (0, 100).
   GuiTest::Mouse(&tip, WM_RBUTTONDOWN, CPoint(20, 110));
-  got = Take(child);
+  const auto got = Take(child);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(got[0].point, CPoint(30, 20));
-
+  EXPECT_TRUE(Take(parent).empty());
+
+  // A left press at the same point keeps its key state on the way to the child.
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_LBUTTONDOWN, CPoint(20, 110), MK_LBUTTON);
+  EXPECT_EQ(Take(child), Only(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(30, 20)));
+  EXPECT_TRUE(Take(parent).empty());
+}
+
+TEST_F(TitleTipTest, APressOverAScrollBarArrivesAsANonClientPress) {
   // Over the parent's scroll-bar band the press arrives as a non-client press with the screen point.
   parent.scrollBarLeft = 40;
   ShowLong();
   // Tip point (35, 5) is parent client x 45, past the band start of 40, so the parent gets
   // WM_NCLBUTTONDOWN with HTVSCROLL and the screen point (145, 115).
   GuiTest::Mouse(&tip, WM_LBUTTONDOWN, CPoint(35, 5), MK_LBUTTON);
-  got = Take(parent);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTVSCROLL));
-  EXPECT_EQ(got[0].point, CPoint(145, 115));
+  EXPECT_EQ(Take(parent), Only(WM_NCLBUTTONDOWN, HTVSCROLL, CPoint(145, 115)));
+  EXPECT_TRUE(Take(child).empty());
+
+  // The right button has its own non-client message.
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_RBUTTONDOWN, CPoint(35, 5));
+  EXPECT_EQ(Take(parent), Only(WM_NCRBUTTONDOWN, HTVSCROLL, CPoint(145, 115)));
+  EXPECT_TRUE(Take(child).empty());
+}
+
+TEST_F(TitleTipTest, TheWindowUnderThePointerAnswersTheHitTest) {
+  // The parent's band covers its whole width, but the child under the pointer has none, so the
+  // press stays a client press at child client (30, 20).
+  parent.scrollBarLeft = 0;
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_LBUTTONDOWN, CPoint(20, 110), MK_LBUTTON);
+  EXPECT_EQ(Take(child), Only(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(30, 20)));
+  EXPECT_TRUE(Take(parent).empty());
+
+  // Child client x 30 is past the child's own band start of 20.
+  child.scrollBarLeft = 20;
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_LBUTTONDOWN, CPoint(20, 110), MK_LBUTTON);
+  EXPECT_EQ(Take(child), Only(WM_NCLBUTTONDOWN, HTVSCROLL, CPoint(130, 220)));
+  EXPECT_TRUE(Take(parent).empty());
 }
 
 TEST_F(TitleTipTest, MovesInsideTheCellKeepTheTipMovesOutsideHideItAndPassOn) {
@@ -169,16 +212,62 @@
   GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(30, 10));
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_TRUE(Take(parent).empty());
+  // (49, 19) is the last point inside it.
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(49, 19));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_TRUE(Take(parent).empty());
 
   // x 60 is past the hover rect's right edge at 50, so the tip hides and the parent gets the move
   // at (70, 20) with MK_SHIFT kept.
   GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(60, 10), MK_SHIFT);
   EXPECT_FALSE(tip.IsWindowVisible());
-  const auto got = Take(parent);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_SHIFT));
-  EXPECT_EQ(got[0].point, CPoint(70, 20));
+  EXPECT_EQ(Take(parent), Only(WM_MOUSEMOVE, MK_SHIFT, CPoint(70, 20)));
+  EXPECT_TRUE(Take(child).empty());
+
+  // One pixel past the left, right, top and bottom side is already outside.
+  for (const CPoint outside : {CPoint(-1, 10), CPoint(50, 10), CPoint(10, -1), CPoint(10, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "tip point " << outside.x << ", " << outside.y);
+    ShowLong();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    GuiTest::Mouse(&tip, WM_MOUSEMOVE, outside, MK_SHIFT);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The tip's corner lies on the cell's corner, so that corner is the offset to parent points.
+    EXPECT_EQ(Take(parent), Only(WM_MOUSEMOVE, MK_SHIFT, outside + CSize(kCell.left, kCell.top)));
+    EXPECT_TRUE(Take(child).empty());
+  }
+}
+
+TEST_F(TitleTipTest, MovesReachTheChildOrAScrollBarUnderThePointer) {
+  // Tip point (20, 110) is child client (30, 20).
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(20, 110), MK_SHIFT);
+  EXPECT_EQ(Take(child), Only(WM_MOUSEMOVE, MK_SHIFT, CPoint(30, 20)));
+  EXPECT_TRUE(Take(parent).empty());
+
+  // Tip point (60, 10) is parent client x 70, past the band start of 40; the hit-test code takes
+  // the place of the key state and the point is the screen point.
+  parent.scrollBarLeft = 40;
+  ShowLong();
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(60, 10), MK_SHIFT);
+  EXPECT_EQ(Take(parent), Only(WM_NCMOUSEMOVE, HTVSCROLL, CPoint(170, 120)));
+  EXPECT_TRUE(Take(child).empty());
+}
+
+TEST_F(TitleTipTest, AGivenHoverRectangleDecidesWhichMovesKeepTheTip) {
+  // Given in parent coordinates, kept relative to the tip's corner at parent (10, 10).
+  const CRect hover(5, 5, 90, 30);
+  ShowLong(&hover);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.GetHoverRect(), CRect(-5, -5, 80, 20));
+  // (60, 10) is outside the cell but inside the given rectangle.
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(60, 10));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_TRUE(Take(parent).empty());
+
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(80, 10), MK_SHIFT);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(Take(parent), Only(WM_MOUSEMOVE, MK_SHIFT, CPoint(90, 20)));
 }
 
 TEST_F(TitleTipTest, AKeyHidesTheTipAndGoesToTheParent) {
@@ -191,6 +280,25 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_DOWN));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_TRUE(Take(child).empty());
+}
+
+TEST_F(TitleTipTest, AfterHidingTheNextCellGivesPlaceTextAndHoverRectangle) {
+  ShowLong();
+  tip.Hide();
+  tip.Show(CRect(10, 50, 40, 70), "another text much longer than its cell");
+  ASSERT_TRUE(tip.IsWindowVisible());
+  CRect shown;
+  tip.GetWindowRect(&shown);
+  EXPECT_EQ(shown.TopLeft(), CPoint(110, 150));
+  EXPECT_EQ(tip.GetShownText(), " another text much longer than its cell ");
+  EXPECT_EQ(tip.GetHoverRect(), CRect(0, 0, 30, 20));
+
+  // (30, 10) would keep the first cell's tip, but lies past the right edge of this narrower cell.
+  GuiTest::Mouse(&tip, WM_MOUSEMOVE, CPoint(30, 10), MK_SHIFT);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(Take(parent), Only(WM_MOUSEMOVE, MK_SHIFT, CPoint(40, 60)));
 }
 
 TEST_F(TitleTipTest, HideReleasesOnlyItsOwnCapture) {
